A disabled knob or button in the editor looks exactly like an enabled one. The knob keeps its bright accent arc and pointer, and the button keeps its normal fill, so users cannot tell that a control will not respond until they try it. Disabled rotary knobs should appear in subdued neutral greys while still showing their position and end values. Disabled buttons should have a darker fill with a thin outline that keeps their shape visible, and should show no hover or pressed colour. Enabled controls must look just as they do now.

Both drawing functions take a reference to the component they paint, but neither asks whether that component is enabled. drawButtonBackground chooses between accentColour, trackColour and outlineColour from the pressed and hover flags alone. drawRotarySlider strokes the track in trackColour and uses accentColour for both the value arc and the pointer, whatever state the slider is in. So the enabled state never reaches the screen through the shapes that this class draws.

This matters most on the knob, because the accent is the strongest signal in the colour scheme. A disabled slider at half travel still shows a bright teal arc and a bright teal pointer, which invites a drag that will do nothing. On a button the cue is weaker but still missing: the idle fill is outlineColour both for a button that works and for one that does not.

The state is easy to obtain. Component::isEnabled() returns false when the component itself is disabled, and also when any of its parents is. If the editor disables a whole section by disabling its container, the knobs and buttons inside therefore pick up the new look without any further call. JUCE also repaints sliders and buttons when their enablement changes, so I do not need to trigger a repaint from here.

The simplest approach would be to lower the opacity of the whole drawing, or to multiply the alpha of each colour. I decide against it because the value arc is stroked directly over the track arc with the same arcStroke. A translucent value colour would blend with the track beneath it, and the result would also depend on whatever background lies behind the knob. Fixed opaque greys give the same pixels everywhere and keep the two arcs clearly apart.

I therefore add four neutral greys beside the existing ones: 0xff6e6e6e for the value arc and the pointer, 0xff5f5f5f for the major ticks and the end labels, 0xff363636 for the track and the minor ticks, and 0xff303030 for the button fill. The value grey is well above the track grey in brightness, so the position of a disabled knob stays readable. That is important, since a disabled parameter still has a value that the user may want to see.

Inside drawRotarySlider I do not want a separate enabled test at each setColour call, because someone would eventually add a part and forget the test. A small KnobColours struct holds one colour per part, and getKnobColours fills it from a single bool. The drawing code then asks for colours.track, colours.value and so on, and its geometry has no branch on the enabled state. The members are assigned by name, because six Colour values in a positional initialiser would be easy to swap by mistake.

The knob body stays at knobBodyColour in both states. It is already a near-black neutral grey, so it carries no accent to remove. Keeping it fixed also leaves the grey pointer a dark surface to stand out against. I say so in the comment above KnobColours, so that the missing member reads as a decision and not as an oversight.

Take a disabled slider with sliderPos at 0.5. Under the present code the track is 0xff474747, the value arc and the pointer are 0xff4ac9c0, the ticks at 0, 5 and 10 and both end labels are 0xff8c8c8c, and the other eight ticks are 0xff474747. Under the new code the track and those eight ticks become 0xff363636, the value arc and the pointer become 0xff6e6e6e, and the three major ticks and the labels become 0xff5f5f5f. The angles, lengths and stroke widths are the same in both cases.

The button needs a little more than a different fill. A fill of 0xff303030 is only slightly lighter than panelSurfaceColour at 0xff2a2a2a, which the constructor also assigns to the alert window background. On such a surface a disabled button would almost vanish and leave its caption floating. I therefore draw a 1 px border in outlineColour over the darker fill, so the button looks recessed but keeps its shape.

The border needs an inset, because drawRoundedRectangle centres its stroke on the rectangle it is given. Take a disabled button of 80 by 24 pixels. Today it is filled with 0xff3c3c3c at a corner radius of 3. In the new code the fill covers the same bounds in 0xff303030, and the border follows a rectangle at 0.5, 0.5 that measures 79 by 23, with a corner radius of 2.5. The outer edge of the stroke then coincides with the edge of the fill, and nothing is clipped.

The disabled check has to come before the colour choice and has to return early. JUCE normally does not report a disabled button as hovered or pressed, but drawButtonBackground receives those flags as plain arguments, and a caller can pass any combination. With the present code, a disabled button drawn with shouldDrawButtonAsDown set to true gets the accent fill. With the early return, both flags are ignored and all four combinations give the same recessed look. The button's caption is drawn elsewhere, and JUCE's default text drawing already fades it when the button is disabled.

For enabled controls nothing may move. getKnobColours (true) returns trackColour, accentColour and dimTextColour in the places where they are used today, and an enabled button still goes through the same three-way choice and the same 3 px rounded fill. LookAndFeelTest calls both functions directly with a slider and a button. Components are enabled by default in JUCE, so those calls should give the same image as before, unless a case disables its component, which still has to be checked.

One limit of the knob needs care: the value arc is only drawn when sliderPos is above 0.001. That condition stays, so a disabled slider at its minimum shows the grey track with no value arc, just as an enabled one shows its track alone. Several comments also need correcting. The one above drawButtonBackground says that the fill depends only on pressed and hovered, and the one above the ticks names the dim-text colour, which will hold only for enabled sliders.

A test should render a disabled slider at 0.5 and check that no pixel has the accent colour, that a point on the first half of the arc is 0xff6e6e6e, and that a point on the second half is 0xff363636. Points away from the stroke edges avoid antialiasing. For the button, a test should draw it disabled with each combination of the two flags and expect identical images, with 0xff303030 in the centre and 0xff3c3c3c halfway along the top edge. The enabled versions of the same cases should keep their present colours.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor its colour scheme and draws two things itself: flat buttons and rotary knobs.
  * The constructor maps the file's greys and the class's accent, track and outline colours onto
- * JUCE colour IDs. `drawButtonBackground` picks one of three colours from the button's state.
+ * JUCE colour IDs. `drawButtonBackground` picks one of three colours from the button's state, or
+ * draws a darker, outlined button when it is disabled. A disabled slider gets the same knob as an
+ * enabled one, but in neutral greys.
  * `drawRotarySlider` draws the knob within a 16-pixel margin in this order: a track arc, a value
  * arc, a body with a pointer, eleven ticks, and finally the minimum and maximum values at the two
  * ends.
@@ -14,6 +16,39 @@
 const juce::Colour dimTextColour { 0xff8c8c8c };
 const juce::Colour panelSurfaceColour { 0xff2a2a2a };
 const juce::Colour knobBodyColour { 0xff1a1a1a };
+
+// Disabled controls are drawn in neutral greys. The greys are opaque because the value arc lies on
+// top of the track arc, and a translucent value colour would let the track show through.
+const juce::Colour disabledValueColour { 0xff6e6e6e };
+const juce::Colour disabledTextColour { 0xff5f5f5f };
+const juce::Colour disabledTrackColour { 0xff363636 };
+const juce::Colour disabledFillColour { 0xff303030 };
+
+// The colours of the knob parts that change with the slider's enabled state. The body is left out
+// on purpose: it is a dark neutral grey already, and the pointer needs it as a background.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour pointer;
+    juce::Colour majorTick;
+    juce::Colour minorTick;
+    juce::Colour endText;
+};
+
+// The value colour stays clearly brighter than the track in both states, so a disabled knob still
+// shows its position.
+KnobColours getKnobColours (bool isEnabled)
+{
+    KnobColours colours;
+    colours.track = isEnabled ? CorvaleLookAndFeel::trackColour : disabledTrackColour;
+    colours.value = isEnabled ? CorvaleLookAndFeel::accentColour : disabledValueColour;
+    colours.pointer = isEnabled ? CorvaleLookAndFeel::accentColour : disabledValueColour;
+    colours.majorTick = isEnabled ? dimTextColour : disabledTextColour;
+    colours.minorTick = isEnabled ? CorvaleLookAndFeel::trackColour : disabledTrackColour;
+    colours.endText = isEnabled ? dimTextColour : disabledTextColour;
+    return colours;
+}
 } // namespace
 
 CorvaleLookAndFeel::CorvaleLookAndFeel()
@@ -44,20 +79,39 @@
 
 CorvaleLookAndFeel::~CorvaleLookAndFeel() = default;
 
-// The colour passed in by the caller is ignored; the fill depends only on whether the button is
-// pressed or hovered.
+// The colour passed in by the caller is ignored; the look depends only on whether the button is
+// enabled, pressed or hovered.
 void CorvaleLookAndFeel::drawButtonBackground (juce::Graphics& g,
                                                juce::Button& button,
                                                const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted,
                                                bool shouldDrawButtonAsDown)
 {
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto cornerSize = 3.0f;
+
+    // A disabled button does not respond, so the hover and pressed flags are ignored. Its fill is
+    // close to the panel colour, and the outline keeps the button's shape visible.
+    if (! button.isEnabled())
+    {
+        g.setColour (disabledFillColour);
+        g.fillRoundedRectangle (bounds, cornerSize);
+
+        // Pulling the outline in by half its width, corners included, keeps its outer edge on the
+        // edge of the fill.
+        const auto outlineWidth = 1.0f;
+        const auto inset = outlineWidth * 0.5f;
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (bounds.reduced (inset), cornerSize - inset, outlineWidth);
+        return;
+    }
+
     // Pressed wins over hover, so a click under the mouse still flashes the accent.
     const auto colour = shouldDrawButtonAsDown          ? accentColour
                         : shouldDrawButtonAsHighlighted ? trackColour
                                                         : outlineColour;
     g.setColour (colour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 3.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
 }
 
 void CorvaleLookAndFeel::drawRotarySlider (juce::Graphics& g,
@@ -102,7 +156,11 @@
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (trackColour);
+
+    // isEnabled() is also false when a parent is disabled, so disabling a whole section greys the
+    // knobs inside it.
+    const auto colours = getKnobColours (slider.isEnabled());
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke);
 
     // When the slider is at its minimum, or within 0.001 of it, only the grey track is drawn.
@@ -110,7 +168,7 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-        g.setColour (accentColour);
+        g.setColour (colours.value);
         g.strokePath (valueArc, arcStroke);
     }
 
@@ -141,26 +199,26 @@
                                      true,
                                      true,
                                      true);
-        g.setColour (accentColour);
+        g.setColour (colours.pointer);
         // The rotation is applied about the origin before the translation to the centre; the
         // reverse order would swing the pointer around the wrong point.
         g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centreX, centreY));
     }
 
     // Eleven ticks are spaced at tenths of the sweep. The ticks at 0, 5 and 10 (start, middle and
-    // end) are longer, thicker and drawn in the brighter dim-text colour.
+    // end) are longer, thicker and drawn in the brighter of the two tick colours.
     for (int i = 0; i <= 10; ++i)
     {
         const auto angle = rotaryStartAngle + ((float) i / 10.0f) * (rotaryEndAngle - rotaryStartAngle);
         const auto isMajor = (i % 5) == 0;
 
-        g.setColour (isMajor ? dimTextColour : trackColour);
+        g.setColour (isMajor ? colours.majorTick : colours.minorTick);
         g.drawLine (
             juce::Line<float> (pointOnRay (angle, radius + 2.0f), pointOnRay (angle, radius + (isMajor ? 6.5f : 4.5f))),
             isMajor ? 1.3f : 1.0f);
     }
 
-    g.setColour (dimTextColour);
+    g.setColour (colours.endText);
     g.setFont (makeLegacyFont (9.0f, juce::Font::plain));
 
     // Each label goes in a 36×12 box centred 8.06 px beyond the radius along that angle's ray, and
